The folder-listing tests check too little of what the walks return. CollectEntries, which appends to a caller's list and adds to ScanCount, is never called directly, so nothing shows that a second walk keeps the items of the first, or that a stopped walk leaves the caller's items alone. Several listings are also checked only by path, name or count, so a wrong Size, Folder or attribute bit would pass. Please cover CollectEntries directly, and check the items of the novel, hidden-entry, link and FindNextEntry listings against the real files on disk.

Much of what these tests ask about a listing is where an entry comes, not what it holds. The hidden-entry walk keeps only each item's FullPath with the prefix removed and compares those strings. The recursion-off case looks at a count of 3 and at the absence of one.txt. The FindNextEntry loop only increments found and ends with the value 4. Each of these passes even when another field of a FileListItem is wrong.

CollectEntries is a further gap. The header says that it appends at Items[ItemCount...], adds to ScanCount, and stops taking entries while StopScan is true. The tests go through ListFolder and ListFolderTree, each of which hands back a new vector, so neither can show what happens to items that a caller already holds. That contract belongs to CollectEntries alone and needs a direct call.

Take a1.txt in the hidden-entry tree, which is written with the single byte "1". Suppose the walk reports it with Size 0. Today the test compares the string a/a1.txt on POSIX, finds it in the right position and passes. With a check against the disk, fs::file_size gives 1, the item gives 0, and the test fails with the item's full path in the trace.

For the appending case, I set ScanCount to 100 and walk the novel, which has four entries, and then the hidden-entry tree, which has seven. The list must then hold 11 items and ScanCount must be 111. The first four items must still be the novel's, in walk order. If a walk started again at index 0, those first four would be paths of the other tree and the comparison would fail.

The disk check should ask the standard library rather than platform::GetAttributes or platform::FileLen, because those belong to the same platform layer as the find calls behind the listing. A shared mistake there could hide itself. fs::is_directory, fs::is_symlink and fs::file_size give an independent answer, and this file already uses std::filesystem for its setup and its existence checks.

Links need care in that check. A folder's FullPath ends in the separator, and a path with a trailing separator can resolve to the target instead of the link. So I remove the separator before asking. fs::is_directory then still follows the link, which is right because out/ and loop/ are listed as folders, while fs::is_symlink sees the link itself. The reparse-point bit is expected exactly when both are true, which is what the platform header documents for POSIX.

The link ro-link.txt points to a file, so it must not carry the reparse-point bit, and its Size must be that of the file it points to. The header says a link is described by what it points to, and fs::file_size follows links as well. I only compare the directory and reparse-point bits. Bits such as archive depend on the platform, and the standard library has no question to ask for them.

The expected order deserves one definition. The hidden-entry test currently builds it by hand, with separate branches for a and b and a copy of the vector to avoid iterator invalidation. The rule is really recursive: a folder's own entries come first, then the whole of each subfolder in that same order. A short recursive helper on top of EnumerationOrder states this rule once and serves the novel as well. It must not be used on a tree with a link back to itself, since it would never end, so its comment says that.

Replacing the handwritten loop must not weaken the test. For the hidden-entry tree the recursion yields the three own entries, then a's two entries, then sub's s.txt, then b1.txt, which is the same sequence as before. I keep the assertion that T has three entries of its own, the search for .h, and the literal POSIX order. That literal list still guards against the helper and the walk being wrong in the same way.

The setup of that tree moves into the fixture, because the appending test needs a second tree beside the novel. The names, contents and hidden attribute stay the same. The two trees have different roots under the temporary folder, so one test can build both without them mixing.

CollectEntries reports its result through ItemCount, and the header does not promise that the vector is exactly that long. A test that demanded equal sizes would pin down more than the contract. My wrapper therefore starts at the current size, requires the vector to be at least as long as the returned count, and cuts anything beyond it. It also compares the growth of ScanCount with the growth of the count on every call, so each use checks both.

StopScan is best tested with something to lose. I give the walk a list with one item named held while the flag is set, and expect that one name afterwards. The existing assertion that StopScan is still true follows it and now covers CollectEntries too. The comment above that test speaks of both listings, so its wording has to include the third way in.

An empty folder and a missing one have the same shape. Starting from the four items of the novel, with ScanCount at 4 after the reset in ListFolderTree, a walk of either folder must leave both at 4. With recursion off, a direct walk adds three to the three already counted, giving 6, and returns the same names as ListFolderTree. I place that before the later calls that reset ScanCount, so the existing expectation of 0 still holds.

For FindNextEntry I keep the count of 4, which includes the parent entry, and store the other three items. Their names must match EnumerationOrder, and their fields must match the disk. I leave the parent entry out by name rather than by position, because only the POSIX emulation documents where it comes. Everything I expect follows from the headers or from checks that already stand, so these tests should hold with the program as it is, although I still have to run them on both platforms.

@@ -26,6 +26,19 @@
 // symbolic links.
 bool IsPosix() {
     return platform::kSep == '/';
+}
+
+// Keeps the FullPath of each item, in listing order, without the leading top, so expectations can
+// be written relative to the folder listed. A path that does not begin with top stays whole, and so
+// matches no expectation.
+std::vector<std::string> PathsBelow(const std::string& top,
+                                    const std::vector<FileListItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) {
+        const bool below = item.FullPath.compare(0, top.size(), top) == 0;
+        paths.push_back(below ? item.FullPath.substr(top.size()) : item.FullPath);
+    }
+    return paths;
 }
 
 // Keeps only the Name of each item, in listing order, so a whole listing can be compared in one
@@ -79,6 +92,66 @@
         } while (platform::FindNextFile(h, data));
         platform::FindClose(h);
         return names;
+    }
+    // T\ holding a\ (a1.txt, sub\s.txt), b\b1.txt and .h (hidden): seven entries in all.
+    std::string MakeTree() {
+        const std::string t = root_ + "T" + S;
+        fs::create_directories(t + "a" + S + "sub");
+        fs::create_directories(t + "b");
+        Write(t + "a" + S + "a1.txt", "1");
+        Write(t + "a" + S + "sub" + S + "s.txt", "2");
+        Write(t + "b" + S + "b1.txt", "3");
+        Write(t + ".h", "4");
+        platform::SetAttributes(t + ".h", platform::attr::kHidden);
+        return t;
+    }
+    // The paths, relative to folder, in the order a recursive walk must list them: the folder's own
+    // entries, then the whole of each subfolder in that same order. Only for trees without links to
+    // folders: it enters every folder, so a link back to the top would never end.
+    std::vector<std::string> WalkOrder(const std::string& folder) {
+        const std::vector<std::string> own = EnumerationOrder(folder);
+        std::vector<std::string> paths = own;
+        for (const std::string& entry : own) {
+            if (entry.back() != S) continue;
+            for (const std::string& below : WalkOrder(folder + entry)) {
+                paths.push_back(entry + below);
+            }
+        }
+        return paths;
+    }
+    // Checks each item's paths, size, and directory and reparse-point bits against the disk, asked
+    // through the standard library so that the answers do not come from the code under test.
+    void ExpectItemsMatchDisk(const std::vector<FileListItem>& items) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.FullPath);
+            ASSERT_FALSE(item.Folder.empty());
+            ASSERT_FALSE(item.Name.empty());
+            EXPECT_EQ(item.Folder.back(), S);
+            EXPECT_EQ(item.FullPath, item.Folder + item.Name);
+            // Without the trailing separator, a link to a folder can be seen as the link it is.
+            std::string path = item.Folder + item.Name;
+            if (path.back() == S) path.pop_back();
+            ASSERT_TRUE(fs::exists(path));
+            const bool folder = fs::is_directory(path);
+            const bool folderLink = folder && fs::is_symlink(path);
+            EXPECT_EQ(item.Name.back() == S, folder);
+            EXPECT_EQ((item.Attributes & platform::attr::kDirectory) != 0, folder);
+            EXPECT_EQ((item.Attributes & platform::attr::kReparsePoint) != 0, folderLink);
+            EXPECT_EQ(item.Size, folder ? 0 : static_cast<int32_t>(fs::file_size(path)));
+        }
+    }
+    // Lets CollectEntries append to items from the next free index, and checks that ScanCount grows
+    // by as much as the item count. That count, not the vector's size, says how many items there
+    // are, so anything beyond it is cut off.
+    void Collect(const std::string& folder, bool recurse, std::vector<FileListItem>& items) {
+        const int32_t start = static_cast<int32_t>(items.size());
+        const int32_t scanned = ScanCount;
+        int32_t count = start;
+        CollectEntries(folder, count, recurse, items);
+        EXPECT_EQ(ScanCount - scanned, count - start);
+        ASSERT_GE(count, start);
+        ASSERT_GE(items.size(), static_cast<size_t>(count));
+        items.resize(static_cast<size_t>(count));
     }
     qvtest::TempDir tmp_;
     std::string root_;  // ends in the separator
@@ -145,6 +218,8 @@
     // one.txt comes after all of Novel's own entries, even after the folder that holds it.
     expected.push_back("one.txt");
     EXPECT_EQ(Names(items), expected);
+    EXPECT_EQ(PathsBelow(novel, items), WalkOrder(novel));
+    ExpectItemsMatchDisk(items);
     if (IsPosix()) {
         // The POSIX enumeration is sorted by name without regard to case.
         EXPECT_EQ(Names(items), (std::vector<std::string>{std::string("Chapters") + S, "cover.jpg",
@@ -172,41 +247,16 @@
 // The hidden flag on .h does not filter it out. Each folder's own entries are listed before any
 // subfolder is walked.
 TEST_F(FolderListingTest, WalkIsDepthFirstAndHiddenEntriesAreListed) {
-    // T\ holds a\ (a1.txt, sub\s.txt), b\b1.txt and .h (hidden).
-    const std::string t = root_ + "T" + S;
-    fs::create_directories(t + "a" + S + "sub");
-    fs::create_directories(t + "b");
-    Write(t + "a" + S + "a1.txt", "1");
-    Write(t + "a" + S + "sub" + S + "s.txt", "2");
-    Write(t + "b" + S + "b1.txt", "3");
-    Write(t + ".h", "4");
-    platform::SetAttributes(t + ".h", platform::attr::kHidden);
-
+    const std::string t = MakeTree();
     const auto items = ListFolderTree(t, true);
-    std::vector<std::string> paths;
-    // The common prefix t is dropped so expectations can be written relative to T.
-    for (const auto& item : items) paths.push_back(item.FullPath.substr(t.size()));
-
+    const std::vector<std::string> paths = PathsBelow(t, items);
+
+    // T itself has three entries: a, b and .h.
+    ASSERT_EQ(EnumerationOrder(t).size(), 3u);
     // T's own entries in enumeration order, then the whole of each subfolder in that order: a\ is
     // its own entries followed by sub\s.txt, b\ is b1.txt.
-    const std::string a = std::string("a") + S, b = std::string("b") + S;
-    std::vector<std::string> expected = EnumerationOrder(t);
-    // Three entries: a, b and .h.
-    ASSERT_EQ(expected.size(), 3u);
-    // The loop iterates over a copy because it appends to expected. Iterating expected itself
-    // while push_back reallocates would invalidate the iterators.
-    const std::vector<std::string> own = expected;
-    // For a, its own entries (a1.txt and sub) come first, then sub's s.txt. The subfolders are
-    // taken in T's enumeration order.
-    for (const std::string& entry : own) {
-        if (entry == a) {
-            for (const std::string& name : EnumerationOrder(t + a)) expected.push_back(a + name);
-            expected.push_back(a + "sub" + S + "s.txt");
-        } else if (entry == b) {
-            expected.push_back(b + "b1.txt");
-        }
-    }
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, WalkOrder(t));
+    ExpectItemsMatchDisk(items);
     EXPECT_NE(std::find(paths.begin(), paths.end(), ".h"), paths.end());
     if (IsPosix()) {
         // In the case-insensitive name order, ".h" sorts before "a/".
@@ -235,6 +285,12 @@
     EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(ScanCount, 3);
     for (const auto& item : items) EXPECT_NE(item.Name, "one.txt");
+    EXPECT_EQ(Names(items), EnumerationOrder(novel));
+    // CollectEntries obeys the same flag but does not reset the count (3 + 3 = 6).
+    std::vector<FileListItem> own;
+    Collect(novel, false, own);
+    EXPECT_EQ(Names(own), Names(items));
+    EXPECT_EQ(ScanCount, 6);
 
     fs::create_directory(root_ + "Empty");
     EXPECT_TRUE(ListFolderTree(root_ + "Empty", true).empty());
@@ -247,9 +303,37 @@
     // The last ListFolderTree reset the count to zero, and the empty and missing ListFolder calls
     // added nothing.
     EXPECT_EQ(ScanCount, 0);
-}
-
-// While StopScan is set, both listings return nothing and neither clears the flag. Only the
+
+    // CollectEntries on either folder adds no item and no count to the four of the novel.
+    items = ListFolderTree(novel, true);
+    Collect(root_ + "Empty" + S, true, items);
+    Collect(root_ + "Missing" + S, true, items);
+    EXPECT_EQ(PathsBelow(novel, items), WalkOrder(novel));
+    EXPECT_EQ(ScanCount, 4);
+}
+
+// A second walk goes on after the items of the first and leaves those as they are. ScanCount runs
+// on from whatever value it had: 100 + 4 + 7.
+TEST_F(FolderListingTest, CollectEntriesAppendsToWhatIsAlreadyListed) {
+    const std::string novel = MakeNovel();
+    const std::string t = MakeTree();
+    ScanCount = 100;
+    std::vector<FileListItem> items;
+    Collect(novel, true, items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(ScanCount, 104);
+    Collect(t, true, items);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(ScanCount, 111);
+
+    const std::vector<FileListItem> first(items.begin(), items.begin() + 4);
+    const std::vector<FileListItem> second(items.begin() + 4, items.end());
+    EXPECT_EQ(PathsBelow(novel, first), WalkOrder(novel));
+    EXPECT_EQ(PathsBelow(t, second), WalkOrder(t));
+    ExpectItemsMatchDisk(items);
+}
+
+// While StopScan is set, no listing takes an entry and none of them clears the flag. Only the
 // caller's reset lets the next listing find all 4 items.
 TEST_F(FolderListingTest, StopScanListsNothingUntilCleared) {
     const std::string novel = MakeNovel();
@@ -257,6 +341,11 @@
     EXPECT_TRUE(ListFolderTree(novel, true).empty());
     std::string arg = novel;
     EXPECT_TRUE(ListFolder(arg).empty());
+    // CollectEntries takes nothing either, and the item the caller already holds stays.
+    std::vector<FileListItem> held(1);
+    held[0].Name = "held";
+    Collect(novel, true, held);
+    EXPECT_EQ(Names(held), std::vector<std::string>{"held"});
     EXPECT_TRUE(StopScan);
     StopScan = false;
     EXPECT_EQ(ListFolderTree(novel, true).size(), 4u);
@@ -277,9 +366,15 @@
     EXPECT_EQ(item.Name, std::string(".") + S);  // an ordinary folder opens with "."
     EXPECT_EQ(item.Folder, novel);
     int found = 0;
-    while (FindNextEntry(novel, h, item)) ++found;
+    std::vector<FileListItem> entries;  // all but ".."
+    while (FindNextEntry(novel, h, item)) {
+        ++found;
+        if (item.Name != std::string("..") + S) entries.push_back(item);
+    }
     platform::FindClose(h);
     EXPECT_EQ(found, 4);  // "..", Chapters\, cover.jpg, readme.txt
+    EXPECT_EQ(Names(entries), EnumerationOrder(novel));
+    ExpectItemsMatchDisk(entries);
 }
 
 // A path ending in the separator deletes that folder's tree. Otherwise the path is a file name or
@@ -362,6 +457,11 @@
     const auto items = ListFolderTree(t, true);  // must end despite the loop
     // Each link is listed once under its own name; nothing beneath out or loop appears.
     EXPECT_EQ(Names(items), (std::vector<std::string>{"loop/", "out/", "ro-link.txt", "t.txt"}));
+    // Only the links to folders carry the reparse-point bit; ro-link.txt has its target's size.
+    ExpectItemsMatchDisk(items);
+    std::vector<FileListItem> collected;
+    Collect(t, true, collected);
+    EXPECT_EQ(Names(collected), Names(items));
     for (const auto& item : items) {
         if (item.Name == "out/" || item.Name == "loop/") {
             EXPECT_EQ(
